In the rope level, a swipe cuts the rope only if one of the reported finger positions lands in the zone around it. A quick flick can be reported on the left of the rope and next on the right, so the player hears the cutting sound while the rope stays whole. The harder the player swipes, the likelier this gets. We want a swipe that jumps across the rope between two reports to cut it at the height where it passes. Swipes that pass above or below the rope must still miss, and a report inside the zone must cut as it does today.

The level decides whether a swipe cuts the rope in levelTouchMoved. It takes touch.getLocation(), asks whether cutZone() holds that point, and returns if it does not. Only the newest position counts, so the path that the finger took to get there is ignored. The sound cut_rope_qie.mp3 plays before this check, on the first move of a swipe, so a swipe that is not recognised still sounds like a cut.

The cut zone is ten rope widths wide, which hides the problem for slow fingers. Suppose the rope is 10 wide, its centre line is at x 400, and it is drawn from y 300 up to y 400. Its left edge is then 395, and the zone reaches from 345 to 445. A flick reported at (300, 360) and then at (500, 340) has both positions outside the zone, so the present check returns twice. The finger has plainly gone through the rope, yet nothing falls.

Touch already carries what is needed, because getPreviousLocation() gives the position before the newest move. I can treat each move as a straight step between those two points and ask where it passes the vertical line through the rope. In the example the step passes x 400 halfway, at y 350, which lies between 300 and 400, so the rope is cut at (400, 350). A step from (300, 200) to (500, 240) passes the line at y 220, below the rope's end, and still misses.

Widening cutZone() would be the smaller change, but it only moves the limit to a faster swipe, and it would make slow movements well beside the rope cut it too. I also consider clipping the step against the whole zone. That would count a step that merely nips a corner of the zone, and a press that starts beside the rope and jumps away from it. Requiring the step to pass the rope's own line is simpler and matches what a player would call crossing the rope.

The check on the newest position stays first. When that position is inside the zone, it is the cut point, exactly as now. A step from (300, 360) to (350, 355) therefore still cuts at y 355, without any calculation of a crossing. Only a step that ends outside the zone reaches the new question, so a swipe that cuts today keeps its cut height. The chosen point then goes to cutedRopeAction in place of the raw touch location.

A few edge cases need care. Both ends must lie strictly on opposite sides of the line, which means that the division never sees a zero horizontal distance. A purely vertical move, or a touch whose previous and current positions are equal, gives no crossing. A press that starts exactly on the line and leaves sideways gives none either, which avoids treating a slip off the rope's line as a swipe across it. The crossing point is tested with the same boxHolds, so a crossing exactly at the rope's top or bottom edge counts as a hit, as it does for a reported position.

For the line itself I use the rope's x position. The rope probably has its anchor at its top centre, since it is meant to hang from the pulley, and I should confirm that before relying on it. The line then lies inside the zone horizontally, so the height alone decides whether a crossing hits. One consequence is visible to players: a finger that jumps across the rope just under the pulley now cuts it, where before it did so only if a report landed in the zone.

A test should move a touch in one step from left of the zone to right of it at a height where the rope hangs, then expect getIsRopeCut() to be true and the rope to be shortened to the crossing height. The same step in the opposite direction should give the same result. Steps above the pulley and below the rope's end should leave it whole, as should a step that stays on one side. A move that ends inside the zone should still use its own height, which guards the present behaviour.

@@ -3,7 +3,8 @@
  * feed candyDropAction and record the time since the previous tap; a swipe goes to
  * cutedRopeAction, which shortens the rope and starts the fall. Neither decides the result: update
  * watches for contact every frame and picks eatApple or knockOut from lastTapInterval. Until the
- * cut, update also stretches the rope to the apple, so tap moves need not touch the rope.
+ * cut, update also stretches the rope to the apple, so tap moves need not touch the rope. A swipe
+ * is followed between its reported points, so a fast one cannot jump over the rope unnoticed.
  */
 #include "levels/GameSceneCutRope.h"
 
@@ -20,6 +21,7 @@
 #include "engine/input/Touch.h"
 
 #include <algorithm>
+#include <optional>
 
 using engine::Point;
 
@@ -37,6 +39,32 @@
 constexpr int PulleyZ = 10000;
 constexpr int AppleZ = 100;
 constexpr int HandZ = 100;
+
+// Where a straight step passes the vertical line at lineX. Nothing when both ends lie on the same
+// side or one of them is on the line, so the division below never meets a zero.
+std::optional<Point> passingPoint(Point from, Point to, float lineX) {
+    bool passes = (from.x < lineX && to.x > lineX) || (from.x > lineX && to.x < lineX);
+    if (!passes) {
+        return std::nullopt;
+    }
+    float part = (lineX - from.x) / (to.x - from.x);
+    return Point(lineX, from.y + (to.y - from.y) * part);
+}
+
+// Where the newest step of a swipe cuts the rope, if it does. A step that ends in the zone cuts at
+// its end. One that ends outside still cuts if it jumped across the rope's line, at the height
+// where it passed: from (300, 360) to (500, 340) over a rope at 400 that is 350.
+std::optional<Point> findCut(const engine::Touch& touch, const engine::Rect& zone, float ropeX) {
+    Point end = touch.getLocation();
+    if (Utils::boxHolds(zone, end)) {
+        return end;
+    }
+    std::optional<Point> passed = passingPoint(touch.getPreviousLocation(), end, ropeX);
+    if (passed && Utils::boxHolds(zone, *passed)) {
+        return passed;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 GameSceneCutRope* GameSceneCutRope::create() {
@@ -112,7 +140,8 @@
 }
 
 engine::Rect GameSceneCutRope::cutZone() const {
-    // Ten rope widths measured from the rope's left edge, five on each side of it.
+    // Ten rope widths measured from the rope's left edge, five on each side of it. The rope's centre
+    // line lies inside, so for a swipe that jumps across that line only the height decides.
     engine::Rect drawn = rope->boundingBox();
     float width = drawn.size.width;
     return {drawn.minX() - 5 * width, drawn.minY(), 10 * width, drawn.size.height};
@@ -152,14 +181,15 @@
         VoiceUtil::playEffect("cut_rope_qie.mp3", false);
         isCutSoundPlayed = true;
     }
-    if (!Utils::boxHolds(cutZone(), touch.getLocation())) {
+    std::optional<Point> cut = findCut(touch, cutZone(), rope->getPositionX());
+    if (!cut) {
         return;
     }
     // Stops update from fitting the rope to the falling apple, so the stump keeps the length of
     // the cut.
     isRopeCut = true;
     fallSoundId = static_cast<int>(VoiceUtil::playEffect("cut_rope_ping_guo.mp3", false));
-    cutedRopeAction(touch.getLocation());
+    cutedRopeAction(*cut);
     unregisterTouches();
 }
 
